The index key checks for set names run only from the folder the tests happen to start in, so a runtime that resolved names against the current folder could still pass. Check the same names from an unrelated folder too, and cover a full name in a subfolder of the runtime's folder. A runtime that fails to start must not count as finding no set.

`RunExe` fills in the command line and the time-out and leaves `workingDirectory` empty, which means that the started runtime inherits the current folder of the test process. The loop over `cases` therefore tries each name from one folder, and which folder that is depends on how the tests are launched. The lookup is meant to depend on the name and the runtime's own folder, and nothing here shows that the current folder plays no part.

The relative name "DATA.vks" shows the weakness. Suppose a runtime completed it against the current folder before taking its own folder off. If the tests start in the runtime's folder, the completed name lies inside that folder, the key is right again, and the output is still "from resource". Started from the system folder, the same faulty runtime would look for DATA.vks under the system folder, find no key and print an empty text, so the check would fail. A correct runtime prints "from resource" from both places.

I give `RunExe` an optional third parameter that is passed on as `workingDirectory`. Its default is empty, so a call with two arguments still inherits the folder as it does today. Changing the current folder of the test process would also work, but that state would leak into later tests unless it were restored, even after a failed assertion. The system folder suits as the second place because it exists on every installation and should hold no set called data.vks. I run the whole table from both folders rather than writing a second table, since the expected outputs are the same and two tables could drift apart.

The table also has no full name that lies inside the runtime's folder but deeper than its top level. I add `folder + "\\sub\\data.vks"` and expect an empty output. Taking the folder off leaves "sub\\data.vks", and the relative case with exactly that name already expects an empty output, so the index has no such key. A lookup that kept only the last part of a full name would wrongly print "from resource" here. The case assumes that the build puts no such file in a sub folder, which is probably true, as the relative case makes a similar assumption about the current folder.

Empty expected outputs need one more guard. `ProcessResult` begins with `started` and `timedOut` false and `out` empty, so a runtime that never started would probably satisfy the present checks for a name that should find nothing. A working directory adds one more way for a start to fail, so the loop now asserts `started` first and shows `startError`. The result of `GetSystemDirectoryA` is checked too, because an unfilled buffer would make the second pass meaningless. A trace with the name and the starting folder tells the two passes apart when a check fails. The table now has six names, which makes twelve short runs, an acceptable cost for this test.

@@ -12,8 +12,11 @@
 
 namespace {
 
-vtest::ProcessResult RunExe(const char* exe, const std::string& tail) {
+// `tail` follows the program on the command line as given; an empty
+// workingDirectory leaves the program in the folder of this test process.
+vtest::ProcessResult RunExe(const char* exe, const std::string& tail, const std::string& workingDirectory = "") {
   vtest::ProcessOptions o;
+  o.workingDirectory = workingDirectory;
   o.commandLine = vtest::QuoteArgument(vtest::WinePath(exe)) + tail;
   o.timeoutMs = 60000;
   return vtest::RunProcess(o);
@@ -54,11 +57,24 @@
       {"DATA.vks", "from resource"},
       {folder + "2\\data.vks", ""},  // not inside the folder: no key, no file
       {"sub\\data.vks", ""},
+      {folder + "\\sub\\data.vks", ""},  // inside, but the index has no "sub\\data.vks"
   };
-  for (const Case& c : cases) {
-    vtest::ProcessResult r = RunExe(VORKA_NAMED_EXE, " " + c.name);
-    ASSERT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+  // The current folder plays no part in the key: the same names give the
+  // same sets from the folder of this test and from one that is unrelated
+  // to the runtime.
+  char system[MAX_PATH];
+  UINT length = GetSystemDirectoryA(system, sizeof system);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof system);
+  const std::string startFolders[] = {"", system};
+  for (const std::string& start : startFolders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " started in " + (start.empty() ? std::string("the folder of the test") : start));
+      vtest::ProcessResult r = RunExe(VORKA_NAMED_EXE, " " + c.name, start);
+      ASSERT_TRUE(r.started) << r.startError;
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
